The revisions dialog acts on the list it read when it opened. If the file gains, loses or replaces revisions while the dialog is open, a revert can remove revisions the user was never shown, and the newest row still claims to be the file as it is now. When the rows on show no longer match the file, reverting should leave the file alone, show the current list and tell the user. The newest row needs the same check. If the file can no longer be read, the message should say so; today a revert then shows little more than the file name.

btnRevertClick takes everything it decides from list_, which Load filled earlier. The row becomes a revision number, the number goes into request.to, and RevertRevisions is called with that number and the path. The request carries nothing about what the user was looking at, so neither side of the call can tell that the file has moved on since its rows were shown.

That matters because a revert discards data. Say Load shows three revisions, and another program then appends a fourth while the dialog stays open. The user clicks row 0 and agrees to go back to revision 1. The present lines build a request with to set to 1, and RevertRevisions keeps revision 1 and drops the rest, including a revision 4 that no row ever mentioned. If the file was replaced by a different one that also has several revisions, the number even points at content the user never chose.

The newest row has a milder form of the same fault. With the same three rows, row 2 gives number 3, which equals list_.revisions.size(), so the user reads that this revision is the file as it is now. With a fourth revision on disk that is false, and it hides the fact that reverting to revision 3 has become a real operation.

A third weakness belongs here, because it is another way in which the file stops being what was listed. When the file is deleted or locked after Load, RevertRevisions can report Unreadable. RevertFailureText is documented to return an empty string for that outcome, as the failure and reason fields carry the cause. The present code still joins the quoted file name with that text, so for a file named report.pdf the error box holds the quoted name, a space and nothing else.

The remedy is to read the list again at the moment it matters and compare it with the one on show. I compare the row texts rather than picking fields of TPDFRevision. The rows are exactly what the user based the choice on, and RowText already includes the number, the size, the end offset, the signatures and the changes. An append, a cut or a replacement therefore normally shows up as a different row or a different number of rows. It also means there is no second list of fields to maintain when RowText gains a detail.

For that, the code that turns a list into rows has to serve two callers, so it moves out of Load into RowsOf, and Load passes its result to ShowRows. The order stays as it is, with revisions first and damage notes after them, because the mapping from row to revision depends on it. RowText is a public static member, so a free function beside the other helpers can call it. IsAsShown then requires a successful reading and equal rows, which means a failed reading never counts as a match.

I considered checking once at the start of the click, before the confirmation. That is simpler, but the confirmation and the later question about signatures or a read-only file can stay open for as long as the user likes, which is just when the file may change. So the check belongs inside the loop, directly before RevertRevisions, and it runs again for the forced retry. A comparison of file size or modification time would be cheaper, but it would need file system code this form does not have, and a mere touch of the file would trigger it.

The reading and the cut share one TRevisionsBusy scope. The user sees a single busy spell, and the time between check and cut stays short. It does not reach zero: another program could still write between the two calls, and closing that gap would take a check inside RevertRevisions itself. The message must wait until the scope has ended, so the comparison result is kept in asShown and tested outside the braces. That test has to come before result.outcome is looked at, since a default TRevertResult says Done and would otherwise pass for a successful revert.

When the rows differ, list_ is replaced by the new reading, ShowRows gets the new rows, and a warning explains that nothing was reverted. I do not carry the user's agreement over to the new list, because the same number may now mean something else, and choosing again costs one click. reverted_ is not set on this path, as this dialog has not cut the file. When the reading fails, list_ and the rows stay as they are, so the user can try again once the file is back.

In the example above, the click on row 0 now reads four rows, finds that they differ from the three on show, leaves the file at four revisions and displays all four. The click on row 2 does the same and drops the false claim. When nothing has changed, row 2 still gives the AlreadyThere text and row 0 still reaches RevertRevisions with the same request. The price is one more reading of the file per attempt, which I find acceptable next to an operation that removes data.

For an unreadable file I add wording by TFactsFailure. A missing file is said to exist no longer, a password failure says that a different password is needed now, and a file that is no longer a readable PDF is described as such. CannotRead adds the system's reason when there is one, and the other kinds fall back to saying that the file cannot be read. The same helper serves a failed second reading and an Unreadable result from RevertRevisions, since the file may disappear between the two calls. The other failure outcomes keep the RevertFailureText wording. I leave Load's own failure message alone.

Callers need no change. The Qt dialog passes its current row to btnRevertClick whenever that row is not negative, and the form tests call Load and then btnRevertClick with rows such as 1 and 0. The second reading uses list_.password, the same value the request already carries, so an encrypted file should open as it did for Load. After a successful revert, Load refreshes list_, so a following click compares against the shortened list and not the old one.

New tests should load a file with several revisions, append another one behind the dialog's back and click an earlier row with Yes as the answer. The file's bytes must be unchanged, the rows must show the new revision, and Reverted must stay false. A second test does the same for the newest row and expects the changed-file warning instead of AlreadyThere. A third deletes the file after Load and expects a message that says it no longer exists. It is also worth changing the file from within the message-box host while it answers the confirmation, because that pins the check to the moment just before the cut.

@@ -3,7 +3,9 @@
  * busy cursor, keeps it in list_, and shows one row per revision, followed by one row per damage
  * note. btnRevertClick relies on list_, its revision count and its password, so it needs a
  * successful Load first. A revert is retried once with force after the user agrees to lose
- * signatures or to write a read-only file, and the list is read again after a success.
+ * signatures or to write a read-only file, and the list is read again after a success. The file is
+ * also read just before each cut: when its rows are no longer the ones on show, nothing is cut and
+ * the user gets the new list to choose from.
  */
 #include "app/frm_Revisions.h"
 
@@ -38,6 +40,45 @@
   private:
     TfrmRevisionsView& view_;
 };
+
+// Shown with the new list when the file is no longer the one whose rows the user chose from.
+constexpr const char* kChangedSinceShown =
+    "The file has changed since its revisions were listed, so nothing was reverted. The list now "
+    "shows the file as it is.";
+
+// Damage rows come after every revision, so only rows below the revision count map to a
+// revision, and btnRevertClick refuses the rest.
+std::vector<std::u16string> RowsOf(const facts::TRevisionList& list) {
+    std::vector<std::u16string> rows;
+    for (const TPDFRevision& revision : list.revisions)
+        rows.push_back(TfrmRevisions::RowText(revision));
+    for (const std::u16string& damage : list.damage) rows.push_back(u"Damage: " + damage);
+    return rows;
+}
+
+// Compares the rows, because they are what the user decided on: an append, a cut or another file
+// gives other ends and sizes. A failed reading never matches.
+bool IsAsShown(const facts::TRevisionList& now, const facts::TRevisionList& shown) {
+    return now.failure == facts::TFactsFailure::None && RowsOf(now) == RowsOf(shown);
+}
+
+// Why a file that Load could read cannot be read any more.
+std::string UnreadableText(const std::u16string& path, facts::TFactsFailure failure,
+                           const std::string& reason) {
+    const std::string name = "\"" + FileNameOnly(path) + "\" ";
+    switch (failure) {
+        case facts::TFactsFailure::NotFound:
+            return name + "no longer exists.";
+        case facts::TFactsFailure::Password:
+            return name + "needs a different password now.";
+        case facts::TFactsFailure::NotPdf:
+            return name + "is no longer a PDF file that can be read.";
+        case facts::TFactsFailure::CannotRead:
+            return name + "cannot be read" + (reason.empty() ? "." : ": " + reason);
+        default:
+            return name + "cannot be read.";
+    }
+}
 
 // ", " goes only between names, and an empty list gives an empty string.
 std::string Joined(const std::vector<std::u16string>& names) {
@@ -63,12 +104,7 @@
         return false;
     }
     view_.SetCaption(ToUtf16(TfrmRevisionsTexts::Caption + FileNameOnly(path_)));
-    std::vector<std::u16string> rows;
-    for (const TPDFRevision& revision : list_.revisions) rows.push_back(RowText(revision));
-    // Damage rows come after every revision, so only rows below the revision count map to a
-    // revision, and btnRevertClick refuses the rest.
-    for (const std::u16string& damage : list_.damage) rows.push_back(u"Damage: " + damage);
-    view_.ShowRows(rows);
+    view_.ShowRows(RowsOf(list_));
     return true;
 }
 
@@ -91,10 +127,30 @@
     RunGuarded([&] {
         if (row >= list_.revisions.size()) return;
         const auto number = static_cast<int32_t>(row + 1);
-        // The last revision is the file as it is now: with 3 revisions, row 2 gives number 3, and
-        // the user is told there is nothing to revert.
+        // Takes a reading that is not as shown and says why nothing is reverted. After a failed
+        // reading the old list stays, so the user can try again.
+        const auto refuse = [&](facts::TRevisionList&& now) {
+            if (now.failure != facts::TFactsFailure::None) {
+                ShowMessageBox(UnreadableText(path_, now.failure, now.reason), kMessageError);
+                return;
+            }
+            list_ = std::move(now);
+            view_.ShowRows(RowsOf(list_));
+            ShowMessageBox(kChangedSinceShown, kMessageWarning);
+        };
+        // The last revision is the file as it is now, unless the file has changed since: with 3
+        // revisions, row 2 gives number 3, and the user is told there is nothing to revert.
         if (number == static_cast<int32_t>(list_.revisions.size())) {
-            ShowMessageBox(TfrmRevisionsTexts::AlreadyThere, kMessageInformation);
+            facts::TRevisionList now;
+            {
+                TRevisionsBusy busy(view_);
+                now = facts::ListRevisions(path_, list_.password);
+            }
+            if (IsAsShown(now, list_)) {
+                ShowMessageBox(TfrmRevisionsTexts::AlreadyThere, kMessageInformation);
+            } else {
+                refuse(std::move(now));
+            }
             return;
         }
         if (!AskYesNo(TfrmRevisionsTexts::RevertBefore + FileNameOnly(path_) +
@@ -107,10 +163,19 @@
         request.to = number;
         request.password = list_.password;
         for (;;) {
+            facts::TRevisionList now;
             facts::TRevertResult result;
+            bool asShown = false;
             {
+                // Read anew for each attempt: the file may change while a question is open.
                 TRevisionsBusy busy(view_);
-                result = facts::RevertRevisions(path_, request);
+                now = facts::ListRevisions(path_, list_.password);
+                asShown = IsAsShown(now, list_);
+                if (asShown) result = facts::RevertRevisions(path_, request);
+            }
+            if (!asShown) {
+                refuse(std::move(now));
+                return;
             }
             if (result.outcome == facts::TRevertOutcome::Done) break;
             std::string question;
@@ -127,9 +192,13 @@
                 request.force = true;
                 continue;
             }
-            ShowMessageBox("\"" + FileNameOnly(path_) + "\" " +
-                               facts::RevertFailureText(result, "answer Yes"),
-                           kMessageError);
+            // RevertFailureText is empty for Unreadable.
+            const std::string text =
+                result.outcome == facts::TRevertOutcome::Unreadable
+                    ? UnreadableText(path_, result.failure, result.reason)
+                    : "\"" + FileNameOnly(path_) + "\" " +
+                          facts::RevertFailureText(result, "answer Yes");
+            ShowMessageBox(text, kMessageError);
             return;
         }
         // Load shows the shortened list.
